When a check in the diskette format tests fails, the output often does not say why. A store that fails or is refused reports only its error number, and the message that came with it is dropped. A source file that cannot be opened is handed on as if it were open. Failures of `mkdir` and `find` while the files are read back go unreported. A mismatch in the final comparison dumps raw file contents instead of naming the files that differ. Please make these failures state their cause, without loosening what is checked.

The test fills a diskette of each format, copies everything out again and compares it with what was stored. The checks themselves are sound. What is weak is what they say when they fail, and in a few spots a failure of the surrounding setup is not noticed where it happens. Since the test runs over every format and stores many files per format, a failure that gives only a number is slow to trace.

The first loss is in `store_bytes`. It declares a local `message`, passes it to `fat_store_file`, and returns only `rc`, so the text goes away with the function. Suppose the store of `F007.BIN` fails with `dos_general_failure`. The present assertion prints 31 against 0 and the name `F007.BIN`, the trace adds the format's name, and nothing gives the reason. The writer returns its errors with a message in DOS's words, so the explanation existed and was discarded. For `LAST.BIN` even the name is absent from the text streamed after the assertion.

The same function does not look at what `open` returns. If the source cannot be opened, `fd` is -1, and that value goes into `fat_store_file` and then into `close`. The caller then sees whatever error the writer makes of a bad descriptor, which points at the image code when the scratch file is at fault. The refusal checks are worse off: the writer probably decides that there is no room before it reads any bytes, so `NOSLOT.BIN` could be refused as expected with no source behind it.

I give `store_bytes` a `std::string* message` parameter, which is how the FAT functions themselves report. When `open` fails, it fills the message with the path and the `strerror` text and returns -1. I choose -1 because `DosError` has no such value, so it equals neither `dos_ok` nor `dos_insufficient_space`, and both kinds of caller fail on it. Returning something like `dos_access_denied` would also fail both, but it would look like an answer from the image code.

The callers share one `message` throughout each format's pass, so stale text is a real edge case. If `NOSLOT.BIN` were stored although the root is full, the check would fail with 0 against 112, and it should not print a sentence left over from an earlier call. For that reason `store_bytes` clears the message before it does anything else. An unexpected success then shows the file name followed by an empty message, which is accurate.

An alternative is to call `ADD_FAILURE` inside `store_bytes` whenever `rc` is not zero. That does not work here, because two of the calls expect a refusal and would then fail the test when the image behaves correctly. Only the caller knows which result is right, so the text has to travel back to it. I also do not assert the exact wording of the refusals: the point is to show the message, and the error code already pins down the behaviour.

The second gap is in the read-back. `files_copied_out` runs `find` and parses its output without checking the status. The options it uses also capture standard error, so a complaint from `find` would be split into lines and taken for file names. If such output did not end in a newline, `end` would be `npos`, `end + 1` would wrap to 0, and the loop would start over without end. A single word such as `failed` with no newline is enough to cause that today.

With the new lines, a non-zero status is reported with the output of `find`, and the function returns the empty map before it parses anything. I leave the loop as it is, because each record that a successful `find` prints ends in the newline from the `-printf` format. Bounding the loop alone would stop the hang but would still enter error text as file names, so the status check is the better place to act.

In the test, the result of `mkdir` is ignored as well. If the output folder cannot be made, the first sign is probably a failure from `mcopy`, which does not tell the reader that the folder was never there. An `ASSERT_EQ` on `mkdir` with the path and the `strerror` text stops at the real cause. `temp` is a fresh scratch folder for each format, so the folder should not exist beforehand and requiring 0 is safe.

The last piece is `EXPECT_EQ` on two maps of whole files. On a mismatch, GoogleTest prints the maps with the file contents as escaped text and cuts a container off after its first 32 elements. The root files sort before the `SUB/` ones, so a wrong `SUB/LAST.BIN` would sit behind pages of unrelated bytes and not appear at all. I replace this with `same_files`, which returns a `testing::AssertionResult` and collects one line per differing file.

It succeeds in exactly the cases where the maps are equal: every expected name is present with identical bytes, and no other name is there. `F007.BIN` is 680 bytes long, since 1 + 7 * 97 is 680 and the modulus is at least 1024. If it came back one byte short, the present check would dump contents, while the new one says `F007.BIN: 679 bytes, not 680; first difference at offset 679`. A missing file and an unexpected one each get a line of their own. An empty result is reported once, so a failed `find` is not followed by a line for each file.

Nothing outside this test changes, and the expected error codes and bytes stay as they are. The only additional requirements are that `open`, `mkdir` and `find` succeed, which the test already relies on. The includes gain `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. To check the new output by hand, it is enough to alter one entry of `expected` temporarily and see that only that file is named.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "hostdos/fat/fat_writer.h"
@@ -36,14 +38,20 @@
     return space;
 }
 
-// Stores the bytes as dir\name on the open image; its DOS error.
+// Stores the bytes as dir\name on the open image; its DOS error, or -1 (no
+// DOS error) when the source cannot be opened. *message says why, and is
+// empty when there is nothing to say.
 int store_bytes(FatImage* image, const std::string& scratch, const std::string& dir,
-                const std::string& name, const std::string& bytes) {
+                const std::string& name, const std::string& bytes, std::string* message) {
+    message->clear();
     std::string host = scratch + "/source";
     write_host_file(host, bytes);
     int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string message;
-    int rc = fat_store_file(image, dir, name, fd, bytes.size(), a_time, &message);
+    if (fd < 0) {
+        *message = host + ": " + std::strerror(errno);
+        return -1;
+    }
+    int rc = fat_store_file(image, dir, name, fd, bytes.size(), a_time, message);
     close(fd);
     return rc;
 }
@@ -65,6 +73,10 @@
     EXPECT_EQ(copied.status, 0) << copied.output;
     std::map<std::string, std::string> files;
     ProcessResult found = run_process({"find", folder, "-type", "f", "-printf", "%P\\n"}, options);
+    EXPECT_EQ(found.status, 0) << found.output;
+    // What a failed find wrote is no list of names.
+    if (found.status != 0)
+        return files;
     std::size_t at = 0;
     while (at < found.output.size()) {
         std::size_t end = found.output.find('\n', at);
@@ -73,6 +85,38 @@
         at = end + 1;
     }
     return files;
+}
+
+// Whether the files found are the expected ones, byte for byte; if not, a
+// line for each that differs, never the bytes themselves.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& found,
+                                    const std::map<std::string, std::string>& expected) {
+    if (found.empty() && !expected.empty())
+        return testing::AssertionFailure() << "no files found";
+    std::string differences;
+    for (const auto& file : expected) {
+        const std::string& wanted = file.second;
+        auto match = found.find(file.first);
+        if (match == found.end()) {
+            differences += "\n" + file.first + ": missing";
+            continue;
+        }
+        const std::string& bytes = match->second;
+        if (bytes == wanted)
+            continue;
+        std::size_t same = 0;
+        while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) ++same;
+        differences += "\n" + file.first + ": " + std::to_string(bytes.size()) + " bytes, not " +
+                       std::to_string(wanted.size()) + "; first difference at offset " +
+                       std::to_string(same);
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            differences += "\n" + file.first + ": not expected";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files differ:" << differences;
 }
 
 TEST(DisketteFormats, EachSizeIsLaidOutAsDosDoesAndFillsToItsLastClusterAndSlot) {
@@ -103,37 +147,42 @@
             for (std::uint32_t i = 0; i + 1 < format.root_entries; ++i) {
                 std::string name = numbered('F', i);
                 std::string bytes = pattern_bytes(1 + (i * 97) % (2 * cluster), i);
-                ASSERT_EQ(store_bytes(&fat, temp.root(), "\\", name, bytes), dos_ok) << name;
+                ASSERT_EQ(store_bytes(&fat, temp.root(), "\\", name, bytes, &message), dos_ok)
+                    << name << ": " << message;
                 expected[name] = bytes;
             }
             ASSERT_EQ(fat_make_directory(&fat, "\\SUB", a_time, &message), dos_ok) << message;
-            EXPECT_EQ(store_bytes(&fat, temp.root(), "\\", "NOSLOT.BIN", "x"),
-                      dos_insufficient_space);
+            EXPECT_EQ(store_bytes(&fat, temp.root(), "\\", "NOSLOT.BIN", "x", &message),
+                      dos_insufficient_space)
+                << "NOSLOT.BIN: " << message;
             // The folder grows past its first cluster.
             std::size_t slots = cluster / 32;
             for (std::size_t i = 0; i < slots + 3; ++i) {
                 std::string name = numbered('G', i);
                 std::string bytes = pattern_bytes(100 + i, 1000 + static_cast<unsigned>(i));
-                ASSERT_EQ(store_bytes(&fat, temp.root(), "\\SUB", name, bytes), dos_ok) << name;
+                ASSERT_EQ(store_bytes(&fat, temp.root(), "\\SUB", name, bytes, &message), dos_ok)
+                    << name << ": " << message;
                 expected["SUB/" + name] = bytes;
             }
             // And the rest of the clusters go to one file, to the last byte.
             std::uint32_t left = fat_free_clusters(fat);
             ASSERT_GT(left, 0u);
             std::string last = pattern_bytes(left * cluster, 7);
-            ASSERT_EQ(store_bytes(&fat, temp.root(), "\\SUB", "LAST.BIN", last), dos_ok);
+            ASSERT_EQ(store_bytes(&fat, temp.root(), "\\SUB", "LAST.BIN", last, &message), dos_ok)
+                << "LAST.BIN: " << message;
             expected["SUB/LAST.BIN"] = last;
             EXPECT_EQ(fat_free_clusters(fat), 0u);
-            EXPECT_EQ(store_bytes(&fat, temp.root(), "\\SUB", "FULL.BIN", "x"),
-                      dos_insufficient_space);
+            EXPECT_EQ(store_bytes(&fat, temp.root(), "\\SUB", "FULL.BIN", "x", &message),
+                      dos_insufficient_space)
+                << "FULL.BIN: " << message;
         }
         EXPECT_EQ(space_of(volume.get()).available_clusters, 0u);
         EXPECT_TRUE(fsck_clean(image, &report)) << report;
         std::string listing;
         EXPECT_TRUE(mdir_reads_plainly(image, &listing)) << listing;
         std::string out = temp.root() + "/out";
-        mkdir(out.c_str(), 0777);
-        EXPECT_EQ(files_copied_out(image, out), expected);
+        ASSERT_EQ(mkdir(out.c_str(), 0777), 0) << out << ": " << std::strerror(errno);
+        EXPECT_TRUE(same_files(files_copied_out(image, out), expected));
     }
 }
 
